The dialog benchmark prints one median per measurement, so a reader cannot tell a steady result from one where a single run took many times longer. That matters most for the dialog creation and show timings, which rest on only a few runs. Please add a `--spread` command-line option that prints, after each median taken over several runs, the fastest run, the slowest run and the number of runs. The first Settings dialog creation is timed once and should stay a plain figure. Without the option, the output should keep its present lines and format.

Each repeated measurement here collects its times, sorts them and keeps the middle one. `MedianMicros` does that for the repaints and for the repeated creation of the Settings dialog, and `Run` does it by hand for the `show` and `fish` vectors. In all of these places the other samples are thrown away after the sort, so the printed line holds the median and nothing about how far the runs lie apart.

The median is a good headline figure, because one stalled run does not move it. The same property hides that run. Suppose the seven show times, once sorted, are 18.2, 19.0, 19.1, 19.4, 20.0, 21.7 and 64.3 ms. The present code prints 19.4 ms, and it prints the same 19.4 ms if the last value is 20.1. For a command the user waits on, these are different results, and anyone comparing two builds needs to know which one they have.

The sample counts make this more pressing. The repaints take 101 runs each, but the repeated creation takes 5, and the show loop fills its vectors with a handful of entries. With so few samples, a small difference between two medians means little unless the range around them is known.

I want the range behind an option and not printed always. The current lines are short, with the label padded to 42 characters and one figure after it, and somebody may well compare or parse them. Leaving the default format alone costs nothing, and `--spread` says plainly what the longer lines contain.

The cause of the gap is that the helper returns a finished median. Returning the minimum and maximum as well would work, but it would need a small result type, and the `show` and `fish` vectors would still carry their own sort. It is simpler to separate the two jobs: `Times` runs the work and returns all samples, and `Report` sorts them, prints the median and, when asked, the range. The vectors filled in the loop can then go straight to `Report`, and the statistics live in one place.

Units need some care. `MedianMicros` always measures in microseconds, and the repeated creation divides its result by 1000.0 to print milliseconds. If `Report` received microseconds under an "ms" label, each figure would be wrong by that factor. I therefore make the unit a template parameter of `Times`, so the samples are already in the unit that is printed: `Times<std::micro>` for repaints and `Times<std::milli>` for dialog creation. The division disappears, and at one decimal the printed median means the same as before.

The first creation in the process is a special case, because it can only happen once. It is timed by hand today. I route it through `Times` with one run whose work assigns `settings`, so that line is formatted like the others. `Report` prints a range only for more than one sample, since "from 80.0 to 80.0 in 1 runs" would look like evidence of stability where there is none. `settings` is assigned before `Times` returns, so the code after it can use the pointer as it does now.

For the example above, the line for the Settings command still ends in 19.4 ms without the option. With `--spread` the same line goes on with the range from 18.2 to 64.3 and the count of 7 runs. The median index is still `t.size() / 2`, so seven samples give index 3 and five samples give index 2, exactly as before.

Reading the option has one trap. `main` hands `argc` and `argv` to `wxEntryStart` and then calls `CallOnInit`. The program uses a plain `wxApp`, whose default `OnInit` parses the command line when wxWidgets is built with its parser, and it refuses options it does not know. `--spread` would then make `CallOnInit` return false, and the program would print "no display: dialog benchmarks skipped", which is both wrong and confusing. The option therefore has to be taken out of `argv` before wxWidgets sees it.

`TakeOptions` does this by moving the arguments it keeps to the front, lowering `argc` and putting the terminating null pointer back behind the last one. Other arguments keep their order and reach wxWidgets as they do today, so the toolkit's own options are unaffected and an unknown one is still refused by the same code. The program name is never examined, and starting from `std::min(argc, 1)` keeps an empty argument list empty. I considered overriding `OnInitCmdLine` in a subclass of `wxApp`, but that is much more machinery for one switch in a benchmark.

The setting itself is a file-local flag, `g_bSpread`, written once before any measurement and read only in `Report`. Passing it through `Run` and `Repaint` would add a parameter to functions that otherwise have no interest in it. The printing also stays outside the timed section, because `Times` has finished before `Report` is entered, so the option cannot change what is measured.

The program asserts nothing and needs a display, so what I would check is its output. Without arguments, each line should have the label, one figure and the unit. With `--spread`, the repaint lines should name 101 runs and the repeated creation 5, the first creation should remain a plain figure, and on each extended line the median should lie between the two ends. It is also worth passing `--spread` together with a toolkit option such as `--verbose`, to confirm that the remaining arguments still arrive intact.

@@ -5,9 +5,13 @@
 // dialog's first paint, and the same for Add/Delete Fish, which is made anew
 // for each use; and the Settings dialog's creation, which the start-up pays
 // before the first frame. Prints median times; asserts nothing.
+//
+// Option: --spread also prints, after each median, the fastest and the
+// slowest run and the number of runs (a time taken only once has no spread).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include <wx/app.h>
@@ -26,21 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMicros(int runs, const std::function<void()>& work) {
+// Set by --spread: the result lines show the range of the runs too.
+bool g_bSpread = false;
+
+// The time of each of `runs` calls of `work`, in std::micro or std::milli
+// seconds.
+template <class Unit>
+std::vector<double> Times(int runs, const std::function<void()>& work) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
-        t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        t.push_back(std::chrono::duration<double, Unit>(Clock::now() - start).count());
     }
+    return t;
+}
+
+// Prints one result line: the median of the times `t` (at least one), given
+// in `unit`, and with --spread the fastest and the slowest of several.
+void Report(const char* what, std::vector<double> t, const char* unit) {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    std::printf("%-42s %9.1f %s", what, t[t.size() / 2], unit);
+    if (g_bSpread && t.size() > 1)
+        std::printf("  from %9.1f to %9.1f in %zu runs", t.front(), t.back(), t.size());
+    std::printf("\n");
 }
 
 void Repaint(const char* what, int w, int h, const std::function<void(wxDC&)>& render) {
     wxBitmap bmp(w, h, 24);
     wxMemoryDC dc(bmp);
-    std::printf("%-42s %9.1f us\n", what, MedianMicros(101, [&] { render(dc); }));
+    Report(what, Times<std::micro>(101, [&] { render(dc); }), "us");
 }
 
 // Time from showing `dlg` to the end of its first paint.
@@ -79,12 +98,11 @@
     float lightPhase = 0, backPhase = 0;
     bool stopOwn = false;
     const auto makeSettings = [&] { return new CSettingsDlg({lightPhase, backPhase, stopOwn, [](int) {}}); };
-    const auto made = Clock::now();
-    auto* settings = makeSettings();
-    std::printf("%-42s %9.1f ms\n", "Settings dialog created, first in process",
-                std::chrono::duration<double, std::milli>(Clock::now() - made).count());
-    std::printf("%-42s %9.1f ms\n", "Settings dialog created again",
-                MedianMicros(5, [&] { makeSettings()->Destroy(); }) / 1000.0);
+    CSettingsDlg* settings = nullptr;
+    Report("Settings dialog created, first in process",
+           Times<std::milli>(1, [&] { settings = makeSettings(); }), "ms");
+    Report("Settings dialog created again",
+           Times<std::milli>(5, [&] { makeSettings()->Destroy(); }), "ms");
     const wxSize size = settings->GetClientSize();
     Repaint("skinned Settings window 1276 x 540", size.x, size.y, [&](wxDC& dc) { settings->Render(dc); });
 
@@ -94,17 +112,30 @@
         CAddFishDlg dlg;
         fish.push_back(ShowToFirstPaint(&dlg));
     }
-    std::sort(show.begin(), show.end());
-    std::sort(fish.begin(), fish.end());
-    std::printf("%-42s %9.1f ms\n", "Settings command to first paint", show[show.size() / 2]);
-    std::printf("%-42s %9.1f ms\n", "Add/Delete Fish made, shown, painted", fish[fish.size() / 2]);
+    Report("Settings command to first paint", show, "ms");
+    Report("Add/Delete Fish made, shown, painted", fish, "ms");
     settings->Destroy();
     host->Destroy();
+}
+
+// Takes this program's own option out of the arguments and leaves the others
+// in their order for wx, whose start-up refuses an option it does not know.
+void TakeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            g_bSpread = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeOptions(argc, argv);
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::printf("no display: dialog benchmarks skipped\n");
